The icon and extension tables depend on rules that only comments state. If an icon's row is lost or put in the wrong place, the program still builds and then shows wrong pictures, or hands null text to the icon registration. An extension row that repeats another one in different letter case, or that contains a dot, also builds and is silently useless. Such mistakes should stop the build with a message that says which rule was broken. Every path must keep the icon it gets today.

The classifier rests on two hand-kept tables. `kIcons` gives each program icon a stock id and an image, and `kExtensions` maps an extension to an `Icon` value. That value is used as an index: the comment in the enum says so, and `Init` takes `&icons_[row.icon]`. The tables are therefore correct only while the position of each `kIcons` row equals the value of its enumerator. At present nothing but a comment guards that agreement.

The declaration `const IconRow kIcons[kIconCount]` catches one mistake, which is a surplus row. It cannot catch a missing one, because C++ fills the remaining elements with zeros. The comment on `kIconCount` admits this when it says that a missing row leaves null pointers at the end of the table. `RegisterIcons` then passes those null pointers to `emplace_back`, and since `VtStockIcon` keeps its id in a `std::string`, the program probably fails at startup, far from the line that is wrong.

As an example, suppose the row for "tex_xpm_et" is deleted by accident while `kTex` stays in the enum. Today this compiles. `kTgz` is 3 and still finds its own row, but `kTex` is 4 and now finds "tar_xpm_et", and each later enumerator is shifted in the same way. The last one, `kSound`, finds the null row. With the new table, `std::size(kIcons)` is 32 while `kIconCount` is 33, so the build stops.

Swapping two rows is quieter still. If the rows for "tgz_xpm_et" and "tex_xpm_et" change places, the count is right and no pointer is null, but a name ending in ".gz" gets the TeX picture. A count alone cannot see this, so each row has to say which icon it belongs to. I put the `Icon` value first in `IconRow`, and `IconRowsFollowEnum` compares it with the row's position. In the swapped table, position 3 holds `kTex`, whose value is 4, and the check fails.

For the count to mean anything, the array must take its size from its initializers. I therefore drop `kIconCount` from the declaration and compare the two numbers in a `static_assert`. A surplus row is still refused, now by that assertion instead of by the array bound. The comment on `kIconCount` has to change as well, because the weakness it describes no longer exists.

Another way would be to let `RegisterIcons` place each row by its `Icon` value, so that order stops mattering. That handles a swap but not a lost row, which would still need a check, and a vector of `VtStockIcon` cannot easily be filled out of order, because the class has no default constructor. Checking at run time is also possible, but the mistake would then appear only when the program starts. Both tables are constant, so the compiler already knows all it needs.

The extension table has its own silent mistakes. Its only guard is the comparison with 82, and the comment there says that it does not catch a repeated extension. In `Init`, `emplace` keeps the first entry for a key, and `ltstrExt2Type` compares with `strcasecmp`. If someone appends "GZ" with `kTar` and raises the number to 83, the build succeeds and the row has no effect, because "gz" with `kTgz` comes first.

`ExtRowsAreDistinct` compares each pair of rows without regard to letter case. `strcasecmp` cannot be called in a constant expression, so I need a small `SameIgnoringCase` that the compiler can evaluate. It folds only ASCII letters, which is enough for file extensions of this kind. It must agree with `ltstrExt2Type` about which keys are equal, so I note that dependency beside the comparator, where somebody changing the comparison would meet it.

A second kind of useless row contains a dot. Someone may well add "tar.gz", since the comment above the table speaks of .tar.gz. `GetFileExt` yields only what follows the last dot, so for "a.tar.gz" it gives "gz", and a key of "tar.gz" can never be found. A slash is impossible for a similar reason: a dot that belongs to a directory name gives an empty extension. `ExtRowsAreUsable` refuses both characters.

The same function refuses two further values. `GetFileExt` returns an empty string for a name without an extension, so an empty key would probably give all such names a program icon in place of GTK's generic one. The other value is `kIconCount` used as an icon. It has the type `Icon`, so a row can name it today, and `Init` would then index one past the last element of `icons_`.

I keep the comparison with 82. The new checks look at the rows that exist and cannot tell that one has disappeared, so the number still does a job that they do not. Only its comment changes, because the remark about repeated extensions becomes false. The comment in `Init` changes for the same reason: no later row can be ignored any more, although `emplace` still makes a second call harmless.

Nothing should change for callers. The stock ids, the images and their order stay the same, and the `kExtensions` rows themselves are untouched. `RegisterIcons` reads `stock_id` and `image` by name, so the extra member in front does not affect it. The checks run during compilation and add no work to startup or to a lookup. Comparing 82 rows pairwise gives 3321 comparisons of short strings, which is small work for a compiler.

The language version does not need to rise. The present code already uses `std::size`, which belongs to C++17, and `std::string_view` comes from the same standard, with `find_first_of` usable in constant expressions. The file needs `<string_view>` for it and `<cstddef>` for `std::size_t`. I use one assertion per rule, so that the compiler's message names the rule that was broken.

The existing tests should keep pinning the results: a path ending in ".pdf" still yields "pdf_xpm_et", an unknown extension still yields "gtk-file", and "/x/a.c" and "/y/b.cpp" still share one icon. The assertions cannot be covered by an ordinary run-time test, because a failing one produces no program. It is worth trying them by hand: delete a row, swap two rows, add "GZ", and add "tar.gz", each with the count of 82 adjusted where needed, and confirm that the build stops with the matching message.

@@ -4,14 +4,18 @@
  * the icon vector first and then fills the map with pointers into it. The cache stores such
  * pointers too, so the vector must not grow or be reordered afterwards. The cache and the
  * extension buffer are shared without locking, so lookups must not overlap.
+ * The compiler checks both tables: an icon row that is missing or out of place, or an extension
+ * row that could not work, stops the build.
  */
 #include "filetypes/FileType.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 VtFileTypeInit* file_type = nullptr;
 
@@ -20,7 +24,7 @@
 // The program's icons, in the order of kIcons below.
 enum Icon {
   // Each value is an index into kIcons and, through RegisterIcons, into icons_: kTgz is 3, and row
-  // 3 is "tgz_xpm_et". A new icon needs its row at the same position.
+  // 3 is "tgz_xpm_et". A new icon needs its row at the same position; the build fails without it.
   kArch,
   kVideo,
   kUnknown,
@@ -54,53 +58,77 @@
   kSpreadsheet,
   kBinary,
   kSound,
-  // Sizes kIcons. A surplus row fails to compile, but a missing one leaves null pointers at the
-  // end of the table.
+  // The number of rows that kIcons must have; not an icon itself.
   kIconCount
 };
 
+// Folds ASCII letters only, which is enough for the extensions below.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp(a, b) == 0 in a form that the compiler can evaluate.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 struct IconRow {
+  Icon icon;  // must equal the row's position
   const char* stock_id;
   const char* image;
 };
 
 // Some ids have no extension of their own; they are registered all the
 // same so that any window can show them.
-const IconRow kIcons[kIconCount] = {
-    {"arch_xpm_et", "/tar.xpm"},
-    {"video_xpm_et", "/video.xpm"},
-    {"unknown_xpm_et", "/unknown.xpm"},
-    {"tgz_xpm_et", "/tgz.xpm"},
-    {"tex_xpm_et", "/tex.xpm"},
-    {"tar_xpm_et", "/tar.xpm"},
-    {"tbb_xpm_et", "/tar.xpm"},
-    {"source_py_xpm_et", "/source_py.xpm"},
-    {"source_pl_xpm_et", "/source_pl.xpm"},
-    {"source_o_xpm_et", "/source_o.xpm"},
-    {"source_java_xpm_et", "/source_java.xpm"},
-    {"source_h_xpm_et", "/source_h.xpm"},
-    {"source_cpp_xpm_et", "/source_cpp.xpm"},
-    {"shellscript_xpm_et", "/shellscript.xpm"},
-    {"rpm_xpm_et", "/rpm.xpm"},
-    {"readme_xpm_et", "/readme.xpm"},
-    {"quicktime_xpm_et", "/quicktime.xpm"},
-    {"pdf_xpm_et", "/pdf.xpm"},
-    {"make_xpm_et", "/make.xpm"},
-    {"log_xpm_et", "/log.xpm"},
-    {"java_xpm_et", "/java_src.xpm"},
-    {"info_xpm_et", "/info.xpm"},
-    {"image_xpm_et", "/image.xpm"},
-    {"html_xpm_et", "/html.xpm"},
-    {"dvi_xpm_et", "/dvi.xpm"},
-    {"document2_xpm_et", "/document2.xpm"},
-    {"deb_xpm_et", "/deb.xpm"},
-    {"core_xpm_et", "/core.xpm"},
-    {"postscript_xpm_et", "/postscript.xpm"},
-    {"txt_xpm_et", "/txt.xpm"},
-    {"spreadsheet_xpm_et", "/spreadsheet.xpm"},
-    {"binary_xpm_et", "/binary.xpm"},
-    {"sound_xpm_et", "/sound.xpm"},
-};
+// The array takes its size from the rows, so that a missing one shows in std::size.
+constexpr IconRow kIcons[] = {
+    {kArch, "arch_xpm_et", "/tar.xpm"},
+    {kVideo, "video_xpm_et", "/video.xpm"},
+    {kUnknown, "unknown_xpm_et", "/unknown.xpm"},
+    {kTgz, "tgz_xpm_et", "/tgz.xpm"},
+    {kTex, "tex_xpm_et", "/tex.xpm"},
+    {kTar, "tar_xpm_et", "/tar.xpm"},
+    {kTbb, "tbb_xpm_et", "/tar.xpm"},
+    {kSourcePy, "source_py_xpm_et", "/source_py.xpm"},
+    {kSourcePl, "source_pl_xpm_et", "/source_pl.xpm"},
+    {kSourceO, "source_o_xpm_et", "/source_o.xpm"},
+    {kSourceJava, "source_java_xpm_et", "/source_java.xpm"},
+    {kSourceH, "source_h_xpm_et", "/source_h.xpm"},
+    {kSourceCpp, "source_cpp_xpm_et", "/source_cpp.xpm"},
+    {kShellScript, "shellscript_xpm_et", "/shellscript.xpm"},
+    {kRpm, "rpm_xpm_et", "/rpm.xpm"},
+    {kReadme, "readme_xpm_et", "/readme.xpm"},
+    {kQuickTime, "quicktime_xpm_et", "/quicktime.xpm"},
+    {kPdf, "pdf_xpm_et", "/pdf.xpm"},
+    {kMake, "make_xpm_et", "/make.xpm"},
+    {kLog, "log_xpm_et", "/log.xpm"},
+    {kJava, "java_xpm_et", "/java_src.xpm"},
+    {kInfo, "info_xpm_et", "/info.xpm"},
+    {kImage, "image_xpm_et", "/image.xpm"},
+    {kHtml, "html_xpm_et", "/html.xpm"},
+    {kDvi, "dvi_xpm_et", "/dvi.xpm"},
+    {kDocument2, "document2_xpm_et", "/document2.xpm"},
+    {kDeb, "deb_xpm_et", "/deb.xpm"},
+    {kCore, "core_xpm_et", "/core.xpm"},
+    {kPostScript, "postscript_xpm_et", "/postscript.xpm"},
+    {kTxt, "txt_xpm_et", "/txt.xpm"},
+    {kSpreadsheet, "spreadsheet_xpm_et", "/spreadsheet.xpm"},
+    {kBinary, "binary_xpm_et", "/binary.xpm"},
+    {kSound, "sound_xpm_et", "/sound.xpm"},
+};
+static_assert(std::size(kIcons) == kIconCount, "kIcons needs exactly one row for each Icon");
+
+constexpr bool IconRowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    if (static_cast<std::size_t>(kIcons[i].icon) != i) return false;
+  }
+  return true;
+}
+static_assert(IconRowsFollowEnum(), "the rows of kIcons must be in the order of Icon");
 
 // The map keeps the `ext` pointer itself as its key, so the text must outlive the map, as string
 // literals do.
@@ -110,8 +138,9 @@
 };
 
 // Only the last extension of a name counts, so "gz" covers .tar.gz while
-// "tgz" itself shows the plain tar picture.
-const ExtRow kExtensions[] = {
+// "tgz" itself shows the plain tar picture. A row for "tar.gz" could never
+// match, so the checks after the table refuse it.
+constexpr ExtRow kExtensions[] = {
     {"avi", kVideo},      {"mpeg", kVideo},     {"mpg", kVideo},       {"gz", kTgz},
     {"bz2", kTgz},        {"arj", kTgz},        {"cab", kTgz},         {"rar", kTgz},
     {"tex", kTex},        {"zip", kTar},        {"tgz", kTar},         {"tar", kTar},
@@ -134,13 +163,36 @@
     {"exe", kBinary},     {"com", kBinary},     {"static", kBinary},   {"mp3", kSound},
     {"wav", kSound},      {"ogg", kSound},
 };
-// Change this number together with the table. It catches a lost row, not a repeated extension.
+// Change this number together with the table. It catches a lost row, which the checks below cannot.
 static_assert(std::size(kExtensions) == 82, "the extension table has 82 entries");
+
+// GetFileExt never returns a dot or a slash, and it returns "" for a name without an extension, so
+// none of these may be in a key. The icon must be a real one, since Init uses it as an index.
+constexpr bool ExtRowsAreUsable() {
+  for (const ExtRow& row : kExtensions) {
+    const std::string_view ext = row.ext;
+    if (ext.empty() || ext.find_first_of("./") != std::string_view::npos) return false;
+    if (row.icon >= kIconCount) return false;
+  }
+  return true;
+}
+static_assert(ExtRowsAreUsable(), "an extension is empty, has a dot or slash, or has no icon");
+
+constexpr bool ExtRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+      if (SameIgnoringCase(kExtensions[i].ext, kExtensions[j].ext)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtRowsAreDistinct(), "an extension is repeated, perhaps in other letter case");
 
 std::vector<VtStockIcon> RegisterIcons() {
   std::vector<VtStockIcon> icons;
   icons.reserve(kIconCount);
-  // Table order is kept here, which is what lets an Icon value index the result.
+  // Table order is kept here, and the checks on kIcons make it the order of Icon. That is what lets
+  // an Icon value index the result.
   for (const IconRow& row : kIcons) icons.emplace_back(row.stock_id, row.image);
   return icons;
 }
@@ -148,7 +200,8 @@
 }  // namespace
 
 // Compares the text, since the default order for pointer keys would compare addresses. Neither
-// argument may be null.
+// argument may be null. SameIgnoringCase must call the same keys equal as this does, or a repeated
+// extension would slip past the check on kExtensions.
 bool ltstrExt2Type::operator()(const char* a, const char* b) const {
   return strcasecmp(a, b) < 0;
 }
@@ -162,8 +215,8 @@
 VtFileTypeInit::~VtFileTypeInit() = default;
 
 void VtFileTypeInit::Init() {
-  // emplace keeps the first entry for a key, so a later row differing only in letter case is
-  // ignored, and a second call changes nothing.
+  // The checks on kExtensions leave no two rows with the same key, so each row gets its own entry.
+  // emplace keeps an entry that exists, so a second call changes nothing.
   for (const ExtRow& row : kExtensions) ext_map_.emplace(row.ext, &icons_[row.icon]);
 }
 
